UpdateStandardSettings spells out the same selected-channel check separately for the flow list and the volume list, with one comment covering both. State that rule once, so that the two sources cannot drift apart. What the dialog stores for any selection must stay the same.

UpdateStandardSettings reads the two source lists with two copies of one rule. For each list it calls SelectedTag() to test for a value of at least 0, then calls it again to store the value in mSpFlowCalcChan or mSpVolCalcChan. The comment that explains the rule sits above the flow copy and only implicitly covers the volume one. If someone adjusts the test for one list, nothing makes them adjust the other.

The lines just below already show a better form: the detection factor and the forced threshold go through NumberOr, which takes the current record value as a fallback. I follow that pattern with a small function, SelectedChannelOr, that takes a list and a fallback channel. It fits in the unnamed namespace beside Scale, because it needs no dialog state and so no declaration in the header. The flow unit list probably has its own validity rule for prefixes, so I leave it out rather than pass a predicate around for a single extra user.

The results do not change. If the record holds flow channel 1 and the list's tag is 3, the present code stores 3 and the new code also stores 3. If the list is empty, its tag is -1: today the assignment is skipped and the record keeps 1, while the new code assigns the fallback, which is that same 1. Tag 0 is a real channel and is accepted in both forms, so the comparison has to stay at >= 0. The channel lists can also carry an entry for "none found", whose channel is 0x80000000. As a signed tag that is negative, so it keeps the stored source too, and I say so in the comment because the present one mentions only the empty list.

A test should pin down tag 0, a positive tag, an empty list and the "none found" entry, for flow and volume alike. No caller needs to change.

@@ -16,6 +16,14 @@
 double Scale(int32_t prefix)
 {
     return UnitPrefixScaling::sScalingFromPrefix(UnitPrefix(prefix));
+}
+
+// The channel selected in a source list, or the fallback when the selection names none: the tag
+// is -1 in an empty list, which selects nothing, and negative too for the "none found" entry.
+int32_t SelectedChannelOr(const AppKit::PopUpButton& list, int32_t fallback)
+{
+    const int32_t channel = list.SelectedTag();
+    return channel >= 0 ? channel : fallback;
 }
 
 }  // namespace
@@ -223,11 +231,8 @@
 
 void SpSettingsDialog::UpdateStandardSettings()
 {
-    // An empty list selects nothing: its tag of -1 names no channel, so the source stays.
-    if (flowList->SelectedTag() >= 0)
-        _settings->mSpFlowCalcChan = flowList->SelectedTag();
-    if (volumeList->SelectedTag() >= 0)
-        _settings->mSpVolCalcChan = volumeList->SelectedTag();
+    _settings->mSpFlowCalcChan = SelectedChannelOr(*flowList, _settings->mSpFlowCalcChan);
+    _settings->mSpVolCalcChan = SelectedChannelOr(*volumeList, _settings->mSpVolCalcChan);
     _settings->mNonForcedInReport = IsOn(includeBreathCheck);
     _settings->mCycleDetectionFactor = NumberOr(*detectionHelper, _settings->mCycleDetectionFactor);
     _settings->mForcedExpirationThreshold = NumberOr(*forcedHelper, _settings->mForcedExpirationThreshold);
